When a script passes something that is not a usable integer to SetAttackKeyState or SetSingleDIKKeyState, the exception says that the argument is not there, although it is. That sends script authors looking for a forgotten argument. The exception should say whether the argument is missing or is not a 32-bit integer, and which one it is. The text for a missing argument should stay as it is.

SetAttackKeyState and SetSingleDIKKeyState read their arguments with PyTuple_GetInteger and treat a false result as proof that the argument is absent. That is too narrow: the reader returns false both when the index lies outside the tuple and when the item has another kind, and it leaves no error pending that would tell the two apart. The fixed texts "There is no first argument" and "There is no second argument" are therefore correct for a short call and wrong for a call with an unsuitable value.

Take SetAttackKeyState called with the single string "down". Today it raises "playerSetAttackKeyState(isPressed) - There is no first argument", although the tuple has one item. With the new code the same call raises "playerSetAttackKeyState(isPressed) - The first argument is not a 32-bit integer". SetSingleDIKKeyState called with 30 and None claims today that there is no second argument, and will say that the second argument is not a 32-bit integer. Called with just 30, it still gives "playerSetSingleDIKKeyState(eDIK, isPressed) - There is no second argument", character for character.

I put the decision in one small helper, KeyArgumentError, because three failure points need the same distinction. It runs after PyTuple_GetInteger has failed and asks PyTuple_GetObject for the same position: if that fails too, nothing was passed there, otherwise the value is unsuitable. Switching to Py_BadArgument would be shorter, but it raises a TypeError with a general text, so the scripts would see another exception type and lose the argument's position. Answering None, as the mouse functions do according to the comment, would hide the mistake altogether. Py_BuildException keeps the RuntimeError that these two functions raise now.

The wording has to cover more than strings and None. PyTuple_GetInteger accepts values from -2^31 to 2^32-1, so an integer such as 2^40 is probably refused as well, and "not an integer" would then be false. "Not a 32-bit integer" is true for both cases. The function name and parameter list go in as a %s value and not as part of the format, so the format string stays a literal that the compiler can check. The names keep their present spelling, without a dot after "player", so that the missing-argument text does not change. The order of the checks stays too: if both arguments of SetSingleDIKKeyState are bad, the first one is reported. The comments at both functions speak only of missing arguments, so they have to change with the behaviour.

A test should pin down the three missing-argument texts exactly, then pass an unsuitable object at each of the three positions and expect the new text with the right ordinal. It should also check that the exception is still a RuntimeError. A call with valid integers should still succeed, since the helper is reached only after a failed read. The one difference a script can notice is the message for an argument that is present but unusable; a script that compares that text would need adjusting, which is the point of the change.

@@ -41,6 +41,18 @@
     if (CPythonPlayer* pPlayer = Player())
         action(*pPlayer);
     return Py_BuildNone();
+}
+
+// The exception of the key functions for an argument that PyTuple_GetInteger refused. The reader
+// fails alike for an absent argument and for an unsuitable one, so the tuple is asked again here.
+// c_szRow is the function with its parameters, as the message shows it; iPos is 0 or 1.
+PyObject* KeyArgumentError(PyObject* poArgs, int iPos, const char* c_szRow)
+{
+    const char* c_szOrdinal = iPos == 0 ? "first" : "second";
+    PyObject* poItem = nullptr;
+    if (!PyTuple_GetObject(poArgs, iPos, &poItem))
+        return Py_BuildException("%s - There is no %s argument", c_szRow, c_szOrdinal);
+    return Py_BuildException("%s - The %s argument is not a 32-bit integer", c_szRow, c_szOrdinal);
 }
 
 // Shared by RegisterEffect and RegisterCacheEffect, which differ only in the isCache flag handed
@@ -156,9 +168,10 @@
 PyObject* SetAttackKeyState(PyObject*, PyObject* poArgs)
 {
     int iPressed = 0;
-    // A missing argument raises an exception, where the mouse functions above answer None.
+    // A missing or unsuitable argument raises an exception that says which of the two it is, where
+    // the mouse functions above answer None.
     if (!PyTuple_GetInteger(poArgs, 0, &iPressed))
-        return Py_BuildException("playerSetAttackKeyState(isPressed) - There is no first argument");
+        return KeyArgumentError(poArgs, 0, "playerSetAttackKeyState(isPressed)");
     // Anything but 0 counts as pressed, so 2 and -1 both become true.
     return Act([&](CPythonPlayer& rPlayer) { rPlayer.SetAttackKeyState(iPressed != 0); });
 }
@@ -167,12 +180,13 @@
 {
     int iKey = 0;
     int iPressed = 0;
+    const char* c_szRow = "playerSetSingleDIKKeyState(eDIK, isPressed)";
     // The two arguments are read separately, not in one condition, so that the exception can say
-    // which of them is missing.
+    // which of them is missing or unsuitable.
     if (!PyTuple_GetInteger(poArgs, 0, &iKey))
-        return Py_BuildException("playerSetSingleDIKKeyState(eDIK, isPressed) - There is no first argument");
+        return KeyArgumentError(poArgs, 0, c_szRow);
     if (!PyTuple_GetInteger(poArgs, 1, &iPressed))
-        return Py_BuildException("playerSetSingleDIKKeyState(eDIK, isPressed) - There is no second argument");
+        return KeyArgumentError(poArgs, 1, c_szRow);
     return Act([&](CPythonPlayer& rPlayer) { rPlayer.SetSingleDIKKeyState(iKey, iPressed != 0); });
 }
 
